holdfile takes whatever follows `--timeout` without checking it. A value such as `soon` becomes 0 ms, `5s` becomes 5 ms and `-1` becomes a wait of weeks, so a typo in a test looks like a hold that ended too early or hung. A value that is not a plain decimal number of milliseconds fitting a DWORD should be refused with a message and exit code 2.

The `--timeout` branch hands the next argument to `wcstoul` with a null end pointer and stores the result straight in `timeout`. That call has no way to tell this code that the text was bad. Text without leading digits yields 0, trailing characters are silently dropped, a minus sign wraps the value around, and a number that is too large is clamped to the maximum. The option loop then goes on as if the caller had asked for exactly that time-out.

This matters because the tool exists to keep a file in use while a setup runs. With `--timeout soon`, `timeout` is 0 today, so the wait for the release file probably gives up on its first check and the file is free before the setup tries it. With `--timeout 5s`, `timeout` is 5, which is milliseconds and not the five seconds the author meant. With `--timeout -1` it is 4294967295, roughly 49 days. In each case the test fails or hangs for a reason that points at the setup and not at the command line.

I could keep `wcstoul` and check the end pointer and `errno`, but that is still too lenient: it skips leading white space and accepts a sign, so `-1` would get through unless I looked for it separately. A small digit loop in the anonymous namespace, beside `exists`, is stricter and needs no further header. `parseTimeout` returns false for an empty string and for any character outside 0 to 9, and it writes to `timeout` only once the whole text has been read. As a consequence a leading space or plus sign, which `wcstoul` tolerates, is now refused too. I accept that, since neither belongs in a count of milliseconds.

Overflow has to be caught before the multiplication, because DWORD arithmetic wraps silently. Comparing `value` with `(MAXDWORD - digit) / 10` does that exactly. For 4294967295 the last digit is 5 and the limit is 429496729, which equals `value`, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is refused. An ordinary value such as 15000 gives 15000 before and after, and an explicit 0 remains valid.

On a bad value the branch prints a message to stderr and returns 2 from inside the option loop, so the tool stops before it looks at any later argument. A `--timeout` that is the last argument still falls through to `break` as it does now. A test should pin down exit code 2 for an empty value, `soon`, `5s`, `-1` and 4294967296, and check that none of them leaves a ready file behind. It should also confirm that a short plain number still works.

@@ -20,6 +20,26 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads a time-out in milliseconds: decimal digits only, and no more than a
+// DWORD holds. Leaves timeout alone and returns false for anything else, so
+// that a mistyped value is not taken for a very short or endless hold.
+bool parseTimeout(const wchar_t* text, DWORD& timeout)
+{
+    if (*text == L'\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const DWORD digit = static_cast<DWORD>(*text - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    timeout = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -30,8 +50,12 @@
     while (first < argc && argv[first][0] == L'-' && argv[first][1] == L'-') {
         if (wcscmp(argv[first], L"--share-delete") == 0)
             share = FILE_SHARE_DELETE;
-        else if (wcscmp(argv[first], L"--timeout") == 0 && first + 1 < argc)
-            timeout = wcstoul(argv[++first], nullptr, 10);
+        else if (wcscmp(argv[first], L"--timeout") == 0 && first + 1 < argc) {
+            if (!parseTimeout(argv[++first], timeout)) {
+                std::fputs("--timeout needs a whole number of milliseconds, 0 to 4294967295\n", stderr);
+                return 2;
+            }
+        }
         else
             break;
         ++first;
